The file accessor tests leave several documented behaviours unchecked. Please cover these:

- how macro entries are normalised and copied, and which folder is used when several are marked for missing files
- that macro, backslash and absolute spellings of one file share one decode
- that a cloned accessor keeps the source but has its own base folder
- that message texts replaced by the host appear in the picture returned for a failed load
- that several picture providers are asked in order until one answers

A regression in any of these would show wrong or duplicated pictures without failing a test. Process-wide settings must be restored afterwards, and existing checks must stay.

The accessor's header promises more than these tests check. It says that decoded pictures are cached under their resolved path, that Clone gives a new accessor over the same source with the same base folder, that a host may replace the message texts, and that providers are registered in order. I want each of these promises tied to a check, because every one of them can break without raising an error.

I start with the macro list. The lines just before the start-up test only ask whether an expanded name exists. They do not look at what AddPathModifier stores or returns. The header says it returns the new index, folds the letter case of the macro, drops one trailing separator and takes a relative folder from the program folder. I can read all of that straight from the list, so the new test does so before it installs the list.

The choice between several fallback folders deserves an explicit example. I mark both "one" and "two" as usable when the file is missing, and neither holds gone.bmp. The header's rule is that the last marked item wins, so `%frames%\gone.bmp` must expand to the "two" folder followed by `\gone.bmp`. An implementation that took the first marked item would give the "one" folder. The name `%other%\gone.bmp` has no marked entry, so it must come back exactly as written.

SetPathModifiers is documented to copy, and the same test can pin this down cheaply. After installing the list I clear the local one and expand the same name again. The result must still lie in "two". Only when I install the cleared list does `%frames%` stay in the name. If the process-wide list shared storage with the caller's list, the expansion would already fail at the first of these two steps.

Next comes the sharing of decodes. The lines before the concurrency test show two pictures that must stay apart: their stores differ and Opens is 2. The opposite case with macro names is just as important, because a show can refer to one theme picture through `%styles%` and through its full path. Both names must lead to one cache entry, or the picture is decoded and held twice.

For that test I load styles/Frames/a.bmp by its absolute path first and hold the picture. Then I load it as `%styles%\Frames\a.bmp`, as `%STYLES%/Frames/a.bmp`, and as the temporary folder followed by backslashed components. Each load must return the store of the first picture, and Opens must still be 1 at the end. Comparing pixels would not be enough, since a second decode of the same file gives equal pixels.

I also check ResolveExisting and CacheKeyOf directly for each spelling. If sharing ever breaks, these checks show whether the name resolved to a different path or whether the cache itself went wrong. I compare keys with the key of the absolute path rather than with a literal, so the test asks only for equality between the spellings.

A name with a bar needs care. The header says the part from the bar on is dropped when the file is found but kept in the cache key. So `|framesatlas` appended to the path must resolve to the same file and still give a different key. I do not load a picture under that name, because which loader accepts it probably depends on how the extension is read, and that is not what this test is about. A name without a file must be its own key, exactly as written.

For Clone there are two halves to check: what is shared and what is separate. The source is shared, so the clone's Source is the same object, and a picture loaded through both accessors is opened once. The base folder is copied at cloning time, so pointing the original at another folder must not move the clone. I show this with `D:\Old\photo.bmp`, which the original can then no longer resolve, while the clone still finds project/photo.bmp.

The clone must also keep the source alive by itself. The constructor is documented to take a reference on the source, so at the end I reset both the original accessor and the test's own reference to the source, and then open the file through the clone. I read Opens before that point, because afterwards the test no longer holds the source.

The message texts are process-wide, like the macro list. The existing message-picture test ends by checking the picture's name and a width above 10. I add a test that sets three texts and expects each of them in front of the requested name. With "No such picture" set, a missing file must give "No such picture", a space and the name instead of the default "Image not found" form. It also checks that the text for missing videos keeps its value.

Replaced texts would leak into later tests, so they need a guard like MacroListGuard. I do not make it a fixture member. The fixture's members are constructed before SetUp runs, and I would rather save the texts once the unit has certainly started. Only one test changes the texts, so a local guard in that test is enough. It saves all five texts, so the restore does not depend on which ones the test happens to replace. The comment at the top of the file should mention this guard as well.

For the providers, CountingProvider already declines names that do not begin with "Text: ", but a second provider is what makes the order matter. I register one that always declines, then two counting ones. "Text: one" must raise the first two counters to 1 and leave the third at 0. After the middle handle is freed, "Text: two" must bring the counters to 2, 1 and 1. Together these two requests cover a declined request, stopping at the first answer, and removal from the middle of the list. Opens stays at 0 throughout, since generated names are not files.

I considered extending the existing tests instead of adding new ones. The provider test ends after its handle is freed, and the case-sensitivity test is deliberately narrow, so adding more state to them would make a failure harder to read. Separate tests with their own source and counters keep each promise readable. None of the current expectations has to change, and the new ones rest on what the header documents.

@@ -3,8 +3,9 @@
  * passes a check that it stays in its folder, then macro expansion against a process-wide list,
  * and for some calls a search in the project folder; pictures come from registered providers or
  * from the file source and are shared while somebody holds them. The fixture gives each test a
- * temporary folder and restores the macro list afterwards. A source that counts its opened streams
- * shows whether a picture was decoded again or shared.
+ * temporary folder and restores the macro list afterwards; a test that replaces the message texts
+ * restores them with a guard of its own. A source that counts its opened streams shows whether a
+ * picture was decoded again or shared.
  */
 #include "slide/files/kvSlmFileAccessor2.h"
 
@@ -55,6 +56,22 @@
 
  private:
   TPathModifiersList mSaved;
+};
+
+// Saves and restores the process-wide message texts, which a host may replace.
+class MissingTextGuard {
+ public:
+  MissingTextGuard() {
+    for (TMissingText which : {TMissingText::PictureMissing, TMissingText::PictureUnreadable, TMissingText::VideoMissing,
+                               TMissingText::VideoUnreadable, TMissingText::NameRefused})
+      mSaved[which] = GetMissingText(which);
+  }
+  ~MissingTextGuard() {
+    for (const auto& [which, text] : mSaved) SetMissingText(which, text);
+  }
+
+ private:
+  std::map<TMissingText, std::u16string> mSaved;
 };
 
 // Base of the tests that need files. Members are destroyed in reverse order, so the macro list is
@@ -120,6 +137,32 @@
   EXPECT_FALSE(PathModifiedFileExists(u"%styles%/Frames/c.bmp"));
 }
 
+TEST_F(FileAccessor, MacroItemsAreNormalisedAndCopied) {
+  const std::u16string one = mDir.WPath("one"), two = mDir.WPath("two");
+  TPathModifiersList list;
+  // Each call returns the index of the item it appended.
+  EXPECT_EQ(AddPathModifier(list, u"%Frames%", one + u"\\", true), 0);
+  EXPECT_EQ(AddPathModifier(list, u"%frames%", two, true), 1);
+  EXPECT_EQ(AddPathModifier(list, u"%other%", u"All\\Other", false), 2);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].Macro, list[1].Macro);
+  EXPECT_EQ(list[0].Folder, one);
+  // A relative folder is taken from the program folder.
+  EXPECT_EQ(list[2].Folder, ProgramFolder() + u"All/Other");
+
+  SetPathModifiers(list);
+  // Both folders are marked for missing files: the last one is used.
+  EXPECT_EQ(ExpandedPathModifiers(u"%frames%\\gone.bmp"), two + u"\\gone.bmp");
+  // Without a marked folder the macro stays.
+  EXPECT_EQ(ExpandedPathModifiers(u"%other%\\gone.bmp"), u"%other%\\gone.bmp");
+  // The process-wide list is a copy, so clearing the caller's list does not touch it.
+  ClearPathModifiers(list);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(ExpandedPathModifiers(u"%frames%\\gone.bmp"), two + u"\\gone.bmp");
+  SetPathModifiers(list);
+  EXPECT_EQ(ExpandedPathModifiers(u"%frames%\\gone.bmp"), u"%frames%\\gone.bmp");
+}
+
 TEST_F(FileAccessor, StartUpMacrosLieInTheUserDataFolder) {
   // Must be set before ResetPathModifiers, which derives the user folders of the list from it.
   test::ScopedEnv data("XDG_DATA_HOME", mDir / "data");
@@ -222,6 +265,68 @@
   EXPECT_EQ(source->Opens, 2);
 }
 
+TEST_F(FileAccessor, MacroAndAbsoluteSpellingsShareOneDecode) {
+  const std::string path = Picture("styles/Frames/a.bmp");
+  TPathModifiersList list;
+  AddPathModifier(list, u"%styles%", mDir.WPath("styles"), false);
+  SetPathModifiers(list);
+  TRef<TCountingSource> source;
+  auto accessor = Counting(source);
+  auto first = TRef<TImage>::Adopt(accessor->LoadImage(W(path)));
+  ASSERT_TRUE(first);
+  const std::u16string key = source->CacheKeyOf(W(path));
+  std::u16string resolved;
+  const std::u16string spellings[] = {
+      u"%styles%\\Frames\\a.bmp",
+      u"%STYLES%/Frames/a.bmp",
+      mDir.WPath() + u"\\styles\\Frames\\a.bmp",
+  };
+  for (const std::u16string& name : spellings) {
+    SCOPED_TRACE(test::U8(name));
+    EXPECT_TRUE(TRealFileSource::ResolveExisting(name, resolved));
+    EXPECT_EQ(resolved, W(path));
+    EXPECT_EQ(source->CacheKeyOf(name), key);
+    auto image = TRef<TImage>::Adopt(accessor->LoadImage(name));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Store(), first->Store());
+  }
+  EXPECT_EQ(source->Opens, 1);
+  // The part from the bar on does not count for finding the file, but it does for the key.
+  EXPECT_TRUE(TRealFileSource::ResolveExisting(W(path) + u"|framesatlas", resolved));
+  EXPECT_EQ(resolved, W(path));
+  EXPECT_NE(source->CacheKeyOf(W(path) + u"|framesatlas"), key);
+  // A name without a file is its own key.
+  const std::u16string gone = u"%styles%\\Frames\\gone.bmp";
+  EXPECT_FALSE(TRealFileSource::ResolveExisting(gone, resolved));
+  EXPECT_EQ(source->CacheKeyOf(gone), gone);
+}
+
+TEST_F(FileAccessor, ACloneSharesTheSourceButNotTheBaseFolder) {
+  const std::string path = Picture("project/photo.bmp");
+  TRef<TCountingSource> source;
+  auto accessor = Counting(source);
+  accessor->SetBaseFolder(mDir.WPath("project"));
+  auto clone = TRef<TFileAccessor>::Adopt(accessor->Clone());
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(clone->Source(), accessor->Source());
+  EXPECT_EQ(clone->BaseFolder(), accessor->BaseFolder());
+  auto first = TRef<TImage>::Adopt(accessor->LoadImage(W(path)));
+  auto second = TRef<TImage>::Adopt(clone->LoadImage(W(path)));
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->Store(), second->Store());
+  EXPECT_EQ(source->Opens, 1);
+  // Moving the original leaves the clone where it was.
+  accessor->SetBaseFolder(mDir.WPath("elsewhere"));
+  std::u16string name = u"D:\\Old\\photo.bmp";
+  EXPECT_FALSE(accessor->ResolveFileName(name));
+  EXPECT_TRUE(clone->ResolveFileName(name));
+  EXPECT_EQ(name, W(path));
+  // The clone holds the source by itself.
+  accessor.Reset();
+  source.Reset();
+  EXPECT_TRUE(TRef<TStream>::Adopt(clone->OpenStream(W(path))));
+}
+
 TEST_F(FileAccessor, ConcurrentRequestsShareOneDecode) {
   const std::string path = Picture("shared.bmp");
   TRef<TCountingSource> source;
@@ -270,6 +375,34 @@
     // else was made.
     EXPECT_GT(image->Width(), 10);
   }
+}
+
+TEST_F(FileAccessor, ReplacedTextsReachTheMessagePicture) {
+  MissingTextGuard texts;
+  const std::string notPicture = mDir / "notes.bmp";
+  test::WriteBytes(notPicture, "this is no picture at all");
+  const std::u16string video = GetMissingText(TMissingText::VideoMissing);
+  auto accessor = TRef<TFileAccessor>::Adopt(CreateFileAccessor());
+  struct Case {
+    TMissingText Which;
+    std::u16string Text;
+    std::u16string Name;
+  };
+  const Case cases[] = {
+      {TMissingText::PictureMissing, u"No such picture", W(mDir / "gone.bmp")},
+      {TMissingText::PictureUnreadable, u"Damaged picture", W(notPicture)},
+      {TMissingText::NameRefused, u"Name not allowed", u"../outside.bmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test::U8(c.Name));
+    SetMissingText(c.Which, c.Text);
+    EXPECT_EQ(GetMissingText(c.Which), c.Text);
+    auto image = TRef<TImage>::Adopt(accessor->LoadImage(c.Name));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Name(), c.Text + u" " + c.Name);
+  }
+  // A text that was not replaced keeps its value.
+  EXPECT_EQ(GetMissingText(TMissingText::VideoMissing), video);
 }
 
 TEST_F(FileAccessor, NamesThatLeaveTheirFolderAreRefused) {
@@ -340,6 +473,12 @@
   EXPECT_EQ(accessor->OpenFileStream(u"disk.bmp"), nullptr);
   auto outside = TRef<TImage>::Adopt(accessor->LoadImage(W(onDisk)));
   EXPECT_EQ(outside->Name(), u"Image not found " + W(onDisk));
+}
+
+// Counts the requests and declines every one of them.
+TImage* DecliningProvider(void* data, TFileSource*, const std::u16string&) {
+  ++*static_cast<int*>(data);
+  return nullptr;
 }
 
 // Answers every "Text: " name with a 2 x 2 picture and counts the requests.
@@ -376,6 +515,31 @@
   // Still 2: the freed provider was not called, and the source opened no stream, so a generated
   // name is not tried as a file.
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(source->Opens, 0);
+}
+
+TEST_F(FileAccessor, ProvidersAreAskedInOrderUntilOneAnswers) {
+  TRef<TCountingSource> source;
+  auto accessor = Counting(source);
+  int declined = 0, answered = 0, spare = 0;
+  auto first = TRef<TCallbackHandle>::Adopt(AddPictureProvider(source.Get(), DecliningProvider, &declined));
+  auto second = TRef<TCallbackHandle>::Adopt(AddPictureProvider(source.Get(), CountingProvider, &answered));
+  auto third = TRef<TCallbackHandle>::Adopt(AddPictureProvider(source.Get(), CountingProvider, &spare));
+  auto one = TRef<TImage>::Adopt(accessor->LoadImage(u"Text: one"));
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->Size(), (TPoint{2, 2}));
+  EXPECT_EQ(declined, 1);
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(spare, 0);
+  // With the middle provider gone the request reaches the last one.
+  second.Reset();
+  EXPECT_EQ(source->Providers.size(), 2u);
+  auto two = TRef<TImage>::Adopt(accessor->LoadImage(u"Text: two"));
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->Size(), (TPoint{2, 2}));
+  EXPECT_EQ(declined, 2);
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(spare, 1);
   EXPECT_EQ(source->Opens, 0);
 }
 
